Quantising an 8-bit grey bitmap expands it to ARGB and fits a palette to it, although its 256 possible levels already fit an indexed image. Such a bitmap should become indexed with every grey level kept exactly, whatever the quality, without that extra work and memory.

Quantize returns early only for a bitmap that is already indexed. Any other format is first brought to ArgbFormat, because the loop reads 4 bytes per pixel. For an 8-bit intensity bitmap this is a detour: a 1000 x 1000 image grows from 1,000,000 to 4,000,000 bytes, and its pixels are then mapped to a palette fitted from samples. That fit is probably not exact, so neighbouring grey levels can merge or shift, although one byte per pixel was enough to hold them from the start.

For this format the grey level can serve directly as the palette index. If palette entry i is the opaque grey of level i, the pixel bytes need no rewriting, and only the format has to change. I prefer this to raising the quality for grey input, which would still go through ARGB and would still give no guarantee of exact levels. I also prefer it to counting distinct colours in every image, because that costs a pass over all pixels and would alter results for colour images, which nobody needs changed here.

The check has to be strict. The format must carry kPixelIntensity, have 8 bits per pixel and use the full 0xFF in blueMask, which is where PixelFormat keeps the grey channel. A 16-bit grey format, or grey with a separate alpha channel, fails the check and continues to the ARGB conversion. Since both formats use one byte per pixel, width, height, pitch and block all stay valid, and a bitmap without pixels needs no separate case. The quality argument has no effect on this path, as there is nothing to trade. The comment at the top that describes quantising has to mention the exception.

A pixel of level 100 today gets the index of whichever learned entry is nearest. With the new path its byte stays 100 and palette entry 100 is 0xFF646464, while level 0 maps to 0xFF000000 and level 255 to 0xFFFFFFFF. A test should quantise a bitmap holding all 256 levels at a low quality, then check that the bytes are unchanged and that each palette entry is the matching opaque grey. It should also check that a 16-bit grey bitmap still ends up indexed.

@@ -1,7 +1,8 @@
 /*
  * Keeps each bitmap's pixels in one block that is replaced whole. Resizing and converting blit
  * into a fresh bitmap and then take over its block, size and format. Quantising builds an index
- * block and adopts it through SetImage. Loading picks a codec by the name's extension and lets its
+ * block and adopts it through SetImage; 8-bit grey keeps its block and only changes its format.
+ * Loading picks a codec by the name's extension and lets its
  * decoder fill the bitmap. The constructor and SetImage pass every size through CheckedPitch, so
  * pitch times height stays within kMaxImageBytes.
  */
@@ -19,6 +20,20 @@
 namespace zentac {
 
 namespace {
+
+// True when a pixel is one byte that holds a grey level from 0 to 255.
+bool IsGrey8(const PixelFormat& format) {
+    return format.Has(kPixelIntensity) && format.BitsPerPixel() == 8 && format.blueMask == 0xFF;
+}
+
+// An indexed format whose palette entry i is the opaque grey of level i.
+PixelFormat GreyIndexed8() {
+    PixelFormat format = PixelFormat::Indexed8();
+    for (int i = 0; i < PixelFormat::kPaletteSize; ++i) {
+        format.Palette()[i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010101u;
+    }
+    return format;
+}
 
 // Bytes per row of a bitmap of that size, or an exception for a size that
 // no image can have.
@@ -124,6 +139,11 @@
 
 void Bitmap::Quantize(float quality) {
     if (format_.Has(kPixelIndexed)) return;
+    // Each grey level serves as its own index, so the pixels stay as they are at any quality.
+    if (IsGrey8(format_)) {
+        format_ = GreyIndexed8();
+        return;
+    }
     // The loop below reads 4 bytes per pixel, so the pixels are brought to the ARGB layout first.
     Convert(ArgbFormat());
     // Quality 1 or more would sample every 0th pixel: sample every one.
